TextEncodingOf names the code page of a pre-AC1021 drawing even when its text reads the same as Latin-1, although dxf_encoding.h promises "ISO-8859-1" in that case. GDAL then sends every text through iconv, which allocates 32 KB per text, for no difference in the result.

Drawings in Windows' Western code page, named or assumed, should get "ISO-8859-1" when no byte from 0x80 to 0x9F occurs. Drawings in another code page should get it when their text is pure ASCII, unless that code page reads some ASCII byte differently. AC1021 and later must stay "UTF-8", and no text may decode differently.

TextEncodingOf looks at only two of the facts it receives. It returns "UTF-8" when the version calls for it; otherwise it looks up facts.codePage in kCodePages and returns the entry's encoding, or "CP1252" when nothing matches. DxfFacts also carries nonAsciiText and bytes80To9F, and the comment in dxf_encoding.h says the function answers "ISO-8859-1" where that reads the text alike. The present lines read neither flag, so Latin-1 comes back only when the header itself names iso8859-1. The cost falls on GDAL, which decodes Latin-1 by itself but goes through iconv for the other code pages.

Two cases allow Latin-1 safely. CP1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so for the Western page bytes80To9F alone decides, and accented letters from 0xA0 upwards are no obstacle. For any other page the upper half generally differs, so the text has to be free of bytes of 0x80 or more, which is what nonAsciiText records. I do not try to find further pages that agree with Latin-1 on some upper bytes, because the facts do not say which upper bytes occur.

Pure ASCII is not quite enough for every page in the table. JOHAB, which CP1361 also denotes, reads 0x5C as the won sign instead of a backslash, and CP864 reads 0x25 as the Arabic percent sign. If those drawings were switched to Latin-1, their names could change. I therefore want the table to record this property per page, with a default that suits the ordinary entries, so that only ansi_1361, dos864 and johab have to state the exception. A separate list of encoding names would also work, but someone adding a page to the table could easily overlook it. The multibyte pages need no exception: their trail bytes may fall in the ASCII range, but they follow a lead byte of 0x80 or more, which already sets nonAsciiText.

To apply the rule in one place, the lookup should yield the whole CodePage and not just its encoding. The fallback for a missing or unknown name then becomes a CodePage of its own, kWestern, and goes through the same test as a named ansi_1252. The test compares encodings, so both routes to CP1252 behave alike. SameLetters still does the matching, so upper and lower case in the header make no difference.

Take version AC1015 with code page ANSI_1251 and only ASCII text: today the answer is "CP1251", and it becomes "ISO-8859-1". With a Cyrillic letter in the text nonAsciiText is true, and the answer remains "CP1251". Take an empty code page and a text whose only non-ASCII byte is 0xE9: today the answer is "CP1252", and it becomes "ISO-8859-1", which reads that byte as the same é. If the text also holds 0x80, the euro sign in CP1252, bytes80To9F is true and "CP1252" stays.

The UTF-8 check keeps its place ahead of all this, so a drawing of AC1021 or later gets "UTF-8" whether or not its text is ASCII. The flags must be complete before the function is called. They are gathered by the pass over the text before GDAL reads it, so checked_open.cpp probably calls at the right moment, but the order is worth checking, since both flags default to false and a call made too early would wrongly choose Latin-1. The signature stays as it is, and the results still refer to string literals, so their lifetime is no concern.

A test should pin down both sides of each condition: the Western page, named and assumed, with and without a byte from 0x80 to 0x9F, and another page with and without non-ASCII text. It should also hold JOHAB, CP1361 and CP864 to their own names for pure ASCII text, and AC1021 to "UTF-8" with both flags false. Cases that expect a code page's own name have to set the flag that justifies it.

@@ -10,6 +10,8 @@
 struct CodePage {
   std::string_view name;  // as $DWGCODEPAGE gives it, compared without regard to case
   std::string_view encoding;
+  // Whether the bytes below 0x80 stand for the ASCII characters, every one.
+  bool asciiAlike = true;
 };
 
 constexpr std::array<CodePage, 42> kCodePages = {{
@@ -17,17 +19,20 @@
     {"ansi_949", "CP949"},       {"ansi_950", "CP950"},       {"ansi_1250", "CP1250"},
     {"ansi_1251", "CP1251"},     {"ansi_1252", "CP1252"},     {"ansi_1253", "CP1253"},
     {"ansi_1254", "CP1254"},     {"ansi_1255", "CP1255"},     {"ansi_1256", "CP1256"},
-    {"ansi_1257", "CP1257"},     {"ansi_1258", "CP1258"},     {"ansi_1361", "CP1361"},
+    {"ansi_1257", "CP1257"},     {"ansi_1258", "CP1258"},     {"ansi_1361", "CP1361", false},
     {"dos437", "CP437"},         {"dos850", "CP850"},         {"dos852", "CP852"},
     {"dos855", "CP855"},         {"dos857", "CP857"},         {"dos860", "CP860"},
-    {"dos861", "CP861"},         {"dos863", "CP863"},         {"dos864", "CP864"},
+    {"dos861", "CP861"},         {"dos863", "CP863"},         {"dos864", "CP864", false},
     {"dos865", "CP865"},         {"dos866", "CP866"},         {"dos869", "CP869"},
     {"dos932", "CP932"},         {"iso8859-1", "ISO-8859-1"}, {"iso8859-2", "ISO-8859-2"},
     {"iso8859-3", "ISO-8859-3"}, {"iso8859-4", "ISO-8859-4"}, {"iso8859-5", "ISO-8859-5"},
     {"iso8859-6", "ISO-8859-6"}, {"iso8859-7", "ISO-8859-7"}, {"iso8859-8", "ISO-8859-8"},
     {"iso8859-9", "ISO-8859-9"}, {"mac-roman", "MACINTOSH"},  {"big5", "BIG5"},
-    {"gb2312", "GB2312"},        {"ksc5601", "CP949"},        {"johab", "JOHAB"},
+    {"gb2312", "GB2312"},        {"ksc5601", "CP949"},        {"johab", "JOHAB", false},
 }};
+
+// Windows' Western code page, taken when the header names none or one unknown.
+constexpr CodePage kWestern = {"ansi_1252", "CP1252"};
 
 bool SameLetters(std::string_view a, std::string_view lowerCase) {
   if (a.size() != lowerCase.size()) return false;
@@ -50,14 +55,29 @@
   return error == std::errc() && end == version.data() + version.size() && release >= 1021;
 }
 
+const CodePage& CodePageNamed(std::string_view name) {
+  for (const CodePage& page : kCodePages) {
+    if (SameLetters(name, page.name)) return page;
+  }
+  return kWestern;
+}
+
+// Whether Latin-1 gives the drawing's text the same characters as its code
+// page does. The Western one differs from Latin-1 in 0x80 to 0x9F alone; of
+// the others no byte of 0x80 or more is taken to agree.
+bool ReadsAsLatin1(const CodePage& page, const DxfFacts& facts) {
+  if (page.encoding == kWestern.encoding) return !facts.bytes80To9F;
+  return page.asciiAlike && !facts.nonAsciiText;
+}
+
 }  // namespace
 
 std::string_view TextEncodingOf(const DxfFacts& facts) {
   if (WrittenInUtf8(facts.version)) return "UTF-8";
-  for (const CodePage& page : kCodePages) {
-    if (SameLetters(facts.codePage, page.name)) return page.encoding;
-  }
-  return "CP1252";
+  const CodePage& page = CodePageNamed(facts.codePage);
+  // GDAL decodes Latin-1 by itself, anything else through iconv.
+  if (ReadsAsLatin1(page, facts)) return "ISO-8859-1";
+  return page.encoding;
 }
 
 }  // namespace prepdxf
